The sort-and-count tests check the final verdict but hardly look at what was counted. A judgement that credits a copy to a wrong box, or keeps old counts when the child presses the answer button again, could pass unnoticed. The first and last boxes are never the single box that is off, and nothing covers a right total spread wrongly over the boxes.

Please have the tests check the count of all six boxes after a judgement, cover those wrong answers, and cover correcting a wrong answer and sorting again after a restart.

The page under test judges a child's sorting: copies of six items go into six boxes, and each box must hold its target count of its own kind. The present tests establish the verdict well, since `SortJudge` compares the overlay and `flag` with the expected answer. They say much less about the counts behind it. The helper `counted` calls `jiance` and returns the size of one entry of `boxArr`, and the release test asks it only about the box of the item just dropped.

That leaves a blind spot. When item 3 is dropped on box 2 in the release test, the copy must vanish and box 3 must count 0, and the present lines check both. Box 2 is not looked at again, although it still holds the copy of item 2 from the case before. If `jiance` credited the hidden copy to box 2, its count would be 2 instead of 1, and the present assertion about box 3 would still hold.

The central piece is therefore a helper that takes the expected counts of all six boxes and compares each with `boxArr`. I also want it to check what the entries are: each recorded copy should be visible and should appear once in `newToyArr` of the same kind. A size alone cannot tell a copy of item 3 from a copy of item 2, whereas membership in the engine's own list can.

The helper reads the record and does not call `jiance` itself. After a click on the answer button I want to see what that judgement left behind, and a hidden recount inside the helper would overwrite the evidence. The release test never presses the button, so it calls `jiance` explicitly before the comparison. This replaces `counted`, whose one check survives as one of the six comparisons.

In the release test the expected counts start at zero, and each case sets the entry of its own item. After the first case the expectation is 0, 0, 1, 0, 0, 0, and it stays so through the remaining four cases, because none of their copies counts. Since `jiance` runs once per case, this also checks that repeated counting does not accumulate: a record that was never cleared would show 2 for box 2 at the second case. The page's declaration describes `boxArr` as the clones counted at the last judgement, so a fresh count is the stated behaviour.

`SortJudge` computes a number of copies for each box and drops them in nested loops, and the restart test repeats the same placement loop for the targets. I need that placement in further tests, so it becomes a fixture helper taking a vector of counts. The positions stay as they are, starting at -40 and stepping by 15. The target table's comment puts targets between 1 and 6, so the largest case, one over a target of 6, places its seventh copy at 50, well within the circle of radius 100.

The parameter table singles out boxes 3, 1 and 2 as wrong. A comparison loop that started at box 1 or stopped before box 5 would pass every present row, because the row with every box empty fails on the middle boxes anyway. A row with box 0 one short and a row with box 5 one over close both ends. With the deltas -1, 0, 0, 0, 0, 0 such a loop would answer "dui", and the new row demands "cuo".

A second kind of wrong judge compares totals. The deltas 1, 0, 0, 0, -1, 0 leave the total number of copies equal to the sum of the targets, so a judge working on the sum would say "dui". The present rows with one wrong box all change the total and cannot expose this. The new row expects "cuo", and the count check shows that the surplus sits in box 0 and the gap in box 4.

A subtler variant compares the right numbers in the wrong order. For that I rotate the targets by one place and use them as the counts. If the targets were 1, 2, 3, 4, 5, 6, the boxes would receive 2, 3, 4, 5, 6, 1. Sorting both lists before comparing them would then accept the answer. The table promises that all targets differ, so every box is wrong and "cuo" is the only correct verdict. A delta row cannot express this without copying the actual targets into the test, so it is a test of its own.

The next gap is the sequence a child is likely to follow: answer wrongly, wait, fix it and answer again. I combine it with a copy lying in the corner of its own box, off the circle. Box 4 gets one copy fewer than its target, and another copy is released at offset 90, 90, which the release test already establishes as visible and uncounted. The first verdict must be "cuo". Once the overlay has gone, a copy at offset 0, 40 lies on the shape and completes the box, so the second verdict must be "dui", with the stray still visible and still not counted.

That test depends on the answer button working again once the wrong-answer movie ends. The feedback overlay's description says that removal at the last frame releases the answer lock, and the restart test already judges twice. I still assert that the overlay is "none" before the second attempt, so a movie that outlasts the wait is reported as such and not as a miscount.

The restart test finishes on a "cuo" for the empty page. That shows the old copies are gone, but not that the page can be solved again. I add that all six counts are zero after that judgement, then fill the boxes to their targets and expect "dui" with exactly those counts. Leftovers from the first round would show up there as a wrong number in a particular box.

No page code has to change, and the verdicts already expected stay as they are. `std::count` and `std::rotate` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The failure messages carry the case name and the box number, so a failing comparison points at the box concerned. What remains to be confirmed is a full run, because the second and third judgements may pick other movies than the first one does.

@@ -1,6 +1,10 @@
 // The sort-and-count page on a fixture: six items (a0..a5), six round boxes (box0..box5) whose
 // drawn shape is a circle of radius 100 around each box's origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pages/tiles/tables/tile_table.h"
 #include "tests/pages/tile_support.h"
@@ -24,9 +28,22 @@
         dragTo(d, "a" + std::to_string(item), p.x + dx, p.y + dy);
         return page_->engine()->newestClone();
     }
-    int counted(int b) {
-        page_->jiance();
-        return int(page_->boxArr[size_t(b)].size());
+    // Drops counts[k] copies of every item k side by side on the shape of its own box.
+    void fillBoxes(const std::vector<int>& counts) {
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < counts[size_t(k)]; ++i) drop(k, k, -40 + 15 * i, 0);
+    }
+    // What the last judgement recorded: counts[k] copies in box k, each visible and made from item k.
+    void expectCounted(const std::vector<int>& counts, const std::string& what) {
+        for (int k = 0; k < 6; ++k) {
+            const auto& held = page_->boxArr[size_t(k)];
+            const auto& copies = page_->engine()->newToyArr[size_t(k)];
+            EXPECT_EQ(int(held.size()), counts[size_t(k)]) << what << ": box " << k;
+            for (const auto& n : held) {
+                EXPECT_TRUE(n->visible()) << what << ": box " << k;
+                EXPECT_EQ(std::count(copies.begin(), copies.end(), n), 1) << what << ": box " << k;
+            }
+        }
     }
     driver::Driver d{fixtureRoot, 11};
     SortCountPage* page_ = nullptr;
@@ -59,6 +76,7 @@
         {"another box's corner, off its shape", 1, 0, -90, 90, true, 0},
         {"outside every box", 5, 5, 0, -250, true, 0},
     };
+    std::vector<int> counts(6, 0);  // of all the copies dropped so far
     for (const auto& c : cases) {
         auto clone = drop(c.item, c.box, c.dx, c.dy);
         ASSERT_TRUE(clone) << c.what;
@@ -67,7 +85,9 @@
             EXPECT_DOUBLE_EQ(originOf(clone).x, box(c.box).x + c.dx) << c.what << ": not moved";
             EXPECT_DOUBLE_EQ(originOf(clone).y, box(c.box).y + c.dy) << c.what;
         }
-        EXPECT_EQ(counted(c.item), c.countedInOwnBox) << c.what;
+        counts[size_t(c.item)] = c.countedInOwnBox;
+        page_->jiance();
+        expectCounted(counts, c.what);
     }
     // A hidden copy can no longer be pressed.
     auto hidden = page_->engine()->newToyArr[3].back();
@@ -99,24 +119,54 @@
 
 TEST_P(SortJudge, EveryBoxMustHoldItsTarget) {
     const SortCase& c = GetParam();
-    for (int k = 0; k < 6; ++k) {
-        int n = c.delta[size_t(k)] == -99 ? 0 : page_->duiArr[size_t(k)] + c.delta[size_t(k)];
-        for (int i = 0; i < n; ++i) drop(k, k, -40 + 15 * i, 0);
-    }
+    std::vector<int> counts;
+    for (size_t k = 0; k < 6; ++k) counts.push_back(c.delta[k] == -99 ? 0 : page_->duiArr[k] + c.delta[k]);
+    fillBoxes(counts);
     EXPECT_EQ(judge(d), c.overlay) << c.what;
     EXPECT_EQ(page_->flag, std::string(c.overlay) == "dui");
+    expectCounted(counts, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SortJudge,
                          ::testing::Values(SortCase{"every box on target", {0, 0, 0, 0, 0, 0}, "dui"},
                                            SortCase{"one box one short", {0, 0, 0, -1, 0, 0}, "cuo"},
                                            SortCase{"one box one over", {0, 1, 0, 0, 0, 0}, "cuo"},
+                                           SortCase{"the first box one short", {-1, 0, 0, 0, 0, 0}, "cuo"},
+                                           SortCase{"the last box one over", {0, 0, 0, 0, 0, 1}, "cuo"},
+                                           SortCase{"one over, another short", {1, 0, 0, 0, -1, 0}, "cuo"},
                                            SortCase{"one box empty", {0, 0, -99, 0, 0, 0}, "cuo"},
                                            SortCase{"every box empty", {-99, -99, -99, -99, -99, -99}, "cuo"}));
 
+// The right numbers in the wrong boxes: the targets all differ, so moved by one box none fits.
+TEST_F(SortCountTest, ATargetBelongsToItsOwnBox) {
+    std::vector<int> counts = page_->duiArr;
+    std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+    fillBoxes(counts);
+    EXPECT_EQ(judge(d), "cuo");
+    EXPECT_FALSE(page_->flag);
+    expectCounted(counts, "targets moved by one box");
+}
+
+// A copy beside its box's shape does not fill the box; one more copy on the shape puts it right.
+TEST_F(SortCountTest, ACorrectedAnswerIsCountedAfresh) {
+    std::vector<int> counts = page_->duiArr;
+    --counts[4];
+    fillBoxes(counts);
+    auto stray = drop(4, 4, 90, 90);
+    ASSERT_TRUE(stray);
+    ASSERT_EQ(judge(d), "cuo");
+    expectCounted(counts, "one copy off the shape");
+    waitOverlayGone(d);
+    ASSERT_EQ(d.overlay(), "none");
+    drop(4, 4, 0, 40);
+    EXPECT_EQ(judge(d), "dui");
+    EXPECT_TRUE(page_->flag);
+    EXPECT_TRUE(stray->visible());
+    expectCounted(page_->duiArr, "corrected");
+}
+
 TEST_F(SortCountTest, RestartCountsFromNothing) {
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < page_->duiArr[size_t(k)]; ++i) drop(k, k, -40 + 15 * i, 0);
+    fillBoxes(page_->duiArr);
     drop(3, 4);
     ASSERT_EQ(judge(d), "dui");
     waitOverlayGone(d);
@@ -128,6 +178,11 @@
         EXPECT_TRUE(page_->boxArr[size_t(k)].empty());
     }
     EXPECT_EQ(judge(d), "cuo");
+    expectCounted(std::vector<int>(6, 0), "after the restart");
+    waitOverlayGone(d);
+    fillBoxes(page_->duiArr);
+    EXPECT_EQ(judge(d), "dui");
+    expectCounted(page_->duiArr, "sorted again");
 }
 
 }  // namespace
